SystemOption offers soWaitForOK, but setting it has no effect when a report is printed or written to a file. The status window closes and the user never learns how much went out, or where. With the option set, a finished print or PDF should end on a message that waits for OK. It should state how many of the document's pages were sent, the number of copies if more than one, and the printer or file name. A print whose range holds no pages should say that nothing was printed. Cancelled work needs no message, and without the option everything stays as it is.

Both endings of a print return the result of the last call and do nothing else. The file branch ends with the result of writePdf, and the printer branch ends with the result of printers().print. Neither looks at soWaitForOK, although SystemOption declares it next to soShowStatus, which the status window does respect. A program that puts soWaitForOK into SystemOptions therefore gets exactly the behaviour it would get without it.

This matters most for short jobs. The status window belongs to a StatusStage, whose destructor closes it as soon as the scope ends. A two-page print can open and close that window before anyone reads it. The user is then left to guess whether the pages went to the right printer or which file was written. An option that waits for OK is the natural place to answer that question.

The printer branch also has an ending that is completely silent. When the page list is empty, sendToPrinter returns false without any message, whereas the missing-printer case just above it explains itself in an error box. A user who asks for pages beyond the end of the report sees nothing happen. With soWaitForOK set, I want that case to end on a message too, because a user who waits for a result should also be told that there is none.

I considered keeping the status window itself open until the user presses a button. TReportStatusForm only offers Cancel, and its finish() closes the window, so this would need a new mode in another class. A message through ui::dialogs() needs nothing new. The printer check already reports through the same seam, and tests can script it instead of waiting on a real modal box.

The status window should be gone before the message appears. Otherwise a Cancel button stays on screen beside the result although there is nothing left to cancel. At present only the destructor closes the window, and the stage may belong to a caller that passed it in, so its scope can last longer than the print. I therefore give StatusStage a finish() of its own that closes the form and drops it. The destructor calls the same function.

Dropping the form makes finish() safe to repeat. After an early close, form_ is null, so the destructor's later call returns at once and the form is not finished twice. Without soShowStatus there never was a form, and the same check covers that. The closing on failure is unaffected: if writePdf raises, the early finish() is never reached and the destructor still closes the window while the exception passes through.

The message should not depend on soShowStatus. The two options answer different questions: one shows progress, the other waits for confirmation at the end. A program that hides the counting window may need the final confirmation even more. The helper waitForOk therefore checks only soWaitForOK, closes a stage if it is given one, and shows an Information message captioned with TitleStatus, which is also the caption of the status window.

Take a 12-page document, the pages 2, 3 and 5, two collated copies, and a printer called Laser that cannot make copies. Today the list becomes 2, 3, 5, 2, 3, 5, job.copies becomes 1, and a successful print simply returns true. With soWaitForOK set, the same pages are sent in the same order and true is still returned, but first the user reads "3 of 12 pages, 2 copies, sent to Laser."

The numbers in that text need some care. Once the copies are spread, sent holds six entries and job.copies is 1, so a text built from those two values would claim six pages and no copies. I use the size of pages and SystemPrinter.Copies instead. The user then reads what was asked for, and the wording does not depend on whether the printer multiplies the pages itself.

For a file, a one-page document written in full to out.pdf gives "1 page written to out.pdf." The file branch does not mention copies, since the PDF holds each chosen page once. When only some pages are chosen, the text takes the form "3 of 12 pages", which helps a user notice a range that was narrower than intended. The plural follows the document's total, so a single page reads correctly.

Cancelling needs no confirmation. writePdf returns false when it is cancelled, and so does the printer seam, which then prints nothing. I return false straight away in both places, before any text is built. The user has just pressed Cancel and knows the outcome. Return values stay as they are for every ending: true after success, false after a cancel, and false for an empty page list in sendToPrinter.

The empty list in sendToPrinter needs one more precaution. No stage of its own exists at that point, but the caller may have passed one whose window is still open. The helper therefore takes a pointer that may be null, and the early return hands over whatever stage it received. The file branch has no such early return, and I leave its behaviour alone: an empty choice still goes to writePdf, and the message after it honestly says "0 of 12 pages".

Printer and file names come from outside the program, so they may contain a percent sign followed by a digit. Chained calls to QString::arg would treat such a piece of an already inserted name as a placeholder. Passing all the strings in a single arg call avoids this. The message uses the parent that print was given, and when the preview starts a print that is probably the preview window, so the box should appear over it.

A test should install fake dialog and printer seams and pin the exact texts: all pages, part of the pages, one page, and two copies on printers with and without canCopy. It should check that an empty range gives the "Nothing was printed" text and returns false, and that a cancelled job produces no message. It should also check that no Information message appears when soWaitForOK is absent. Since the default SystemOptions do not contain it, existing callers that keep the defaults see no difference.

@@ -5,7 +5,8 @@
  * sendToPrinter, which repeats pages by hand for printers that cannot make copies. StatusStage
  * opens its window only with soShowStatus and closes it on destruction, also on an early return or
  * an exception. A caller can pass its stage into print so that generating and printing count in
- * one window.
+ * one window. With soWaitForOK a print that was not cancelled closes that window early and ends on
+ * a message saying how many pages went out and where, or that the range held none.
  */
 #include "report_engine/report_system.h"
 
@@ -37,8 +38,13 @@
   }
   // Runs on every way out of the stage's scope, so a failed generation does not leave the window
   // up.
-  ~StatusStage() {
-    if (form_) form_->finish();
+  ~StatusStage() { finish(); }
+  // Closes the window before the scope ends, for a print that still has its result to show. Does
+  // nothing without a window, so the destructor may call it again after an early close.
+  void finish() {
+    if (!form_) return;
+    form_->finish();
+    form_.reset();
   }
   StatusStage(const StatusStage&) = delete;
   StatusStage& operator=(const StatusStage&) = delete;
@@ -64,6 +70,40 @@
     pages.push_back(page);
   }
   return pages;
+}
+
+// How much of the document went out: "12 pages" or "1 page" for all of it, "3 of 12 pages" for a
+// part. A range names each page at most once, so sent is never above total.
+QString pagesText(int sent, int total) {
+  const QString noun = total == 1 ? QStringLiteral("page") : QStringLiteral("pages");
+  if (sent == total) return QStringLiteral("%1 %2").arg(QString::number(total), noun);
+  return QStringLiteral("%1 of %2 %3").arg(QString::number(sent), QString::number(total), noun);
+}
+
+// The result of a print job, such as "3 of 12 pages, 2 copies, sent to Laser."; a single copy is
+// not mentioned. All strings go into one arg call, so a "%1" inside a printer's name stays as it
+// is.
+QString printedText(int sent, int total, int copies, const QString& printer) {
+  const QString pages = pagesText(sent, total);
+  if (copies > 1) {
+    return QStringLiteral("%1, %2 copies, sent to %3.").arg(pages, QString::number(copies), printer);
+  }
+  return QStringLiteral("%1 sent to %2.").arg(pages, printer);
+}
+
+// The result of writing a file, such as "12 pages written to report.pdf."; a file holds each page
+// once, whatever the number of copies.
+QString writtenText(int sent, int total, const QString& fileName) {
+  return QStringLiteral("%1 written to %2.").arg(pagesText(sent, total), fileName);
+}
+
+// With soWaitForOK, keeps the result of a print on screen until the user confirms it, whether or
+// not the options show a status window. That window is closed first, because its Cancel has nothing
+// left to stop. stage may be null when no window was opened yet.
+void waitForOk(const TReportSystem& system, const QString& text, QWidget* parent, StatusStage* stage) {
+  if (!system.has(SystemOption::soWaitForOK)) return;
+  if (stage) stage->finish();
+  ui::dialogs().message(parent, ui::MessageKind::Information, system.TitleStatus, text);
 }
 
 // The pages of several copies sent by hand: whole sets one after the other when collated, each
@@ -201,7 +241,11 @@
   // The optional keeps a stage made here alive until writePdf returns, as the progress callback
   // refers to it.
   if (!stage) stage = &own.emplace(*this, SystemPrinter.StatusFormat, parent);
-  return writePdf(chosen, OutputFileName, stage->progress());
+  // A cancelled file needs no message: the user has just stopped it.
+  if (!writePdf(chosen, OutputFileName, stage->progress())) return false;
+  const int total = static_cast<int>(document.pages.size());
+  waitForOk(*this, writtenText(static_cast<int>(pages.size()), total, OutputFileName), parent, stage);
+  return true;
 }
 
 bool TReportSystem::sendToPrinter(const ReportDocument& document, const std::vector<int>& pages, QWidget* parent,
@@ -213,7 +257,12 @@
                           QStringLiteral("No printers are defined, aborting print job."));
     return false;
   }
-  if (pages.empty()) return false;
+  // No stage of its own exists yet, but the caller's window may still be open; waitForOk closes it
+  // before the message.
+  if (pages.empty()) {
+    waitForOk(*this, QStringLiteral("Nothing was printed: the range holds no pages of this report."), parent, stage);
+    return false;
+  }
   PrintJob job{SystemPrinter.Title, printer->name, SystemPrinter.Copies, SystemPrinter.Collate, SystemPrinter.Duplex};
   std::vector<int> sent = pages;
   // The copies are spread into the page list and the job count becomes 1, so the printer does not
@@ -224,7 +273,15 @@
   }
   std::optional<StatusStage> own;
   if (!stage) stage = &own.emplace(*this, SystemPrinter.StatusFormat, parent);
-  return printers().print(job, document, sent, stage->progress());
+  // Cancelled jobs print nothing and end without a message.
+  if (!printers().print(job, document, sent, stage->progress())) return false;
+  // Counts pages and SystemPrinter.Copies rather than sent and job.copies, which no longer tell
+  // the copies apart once they are spread by hand.
+  const int total = static_cast<int>(document.pages.size());
+  const QString result =
+      printedText(static_cast<int>(pages.size()), total, SystemPrinter.Copies, printer->name);
+  waitForOk(*this, result, parent, stage);
+  return true;
 }
 
 }  // namespace reporting
